On the emulated board, invalid input to the platform calls is reported as missing hardware. An out-of-range UDP port, an unsupported baud rate, an empty serial device and a mistyped or missing host address all end in "not available on this board" with the open step, so the user never learns that the option itself is wrong. Saving to a path that is empty or ends in a slash even starts a stray ".tmp" file. Such input should be refused up front as an argument error with a line saying what is wrong. Valid input must behave as it does now.

The board has no network and no serial port, so the calls that open one always fail, and they fail through `not_available`, which fills the error with `PlatStep::Open`, `ENOSYS` and the text "not available on this board". That answer is right for a sensible request. The trouble is that the functions give it without looking at what they were asked for. `plat_serial_open` does not even name its baud parameter, and `plat_udp_open` uses the port only to build the message.

The platform header already has a step for this case: `PlatStep::Argument` means that the caller's input was refused before the system was asked. It also lists an unsupported rate among the failures that `plat_serial_open` reports. The board can honour both without any hardware, because checking a port number or a rate needs nothing from the system. It matters because someone who mistypes an option and reads that the device is unavailable fixes the wrong thing.

Two examples show the difference. Opening "/dev/ttyUSB0" at 12345 baud gives "serial port /dev/ttyUSB0: not available on this board" today, with `ENOSYS` and the open step. With the check it gives "cannot open /dev/ttyUSB0: 12345 baud is not supported", with `EINVAL` and the argument step. Resolving "10.0.0.300" today blames name lookup, although nobody meant a name. It becomes "cannot resolve 10.0.0.300: not a dotted IPv4 address".

For the host I keep `plat_ipv4_parse` as the judge of what a good address is and only classify what it rejects. A string made solely of digits and dots is a broken address, so I refuse it as an argument. Anything with another character in it, such as "radio.local", still goes to `not_available` with the same text as before. A null or empty host is refused before the parser is called, since today it produces the odd line "cannot resolve : name lookup: not available on this board". In each refused case `*address` is left alone.

For the UDP port I use `plat_port_in_range`, which the common header declares for this purpose and which fills the error itself with the argument step and the code I pass. Writing the comparison again here would risk different bounds or different words from the shared helper. Port 0 is inside its range, so a request for a system-chosen port still gets the "not available" answer. `*bound_port` is still set to 0 before the check, so a refused call leaves the same value there as any other failure. The rate check likewise reuses `plat_serial_baud_supported`.

The file write is different because it really works on this board. With an empty path, `temp` becomes ".tmp", and `fopen` with "wb" creates or truncates a file of that name in the current directory before anything can go wrong. The rename onto an empty path probably fails afterwards, but by then an unrelated ".tmp" may have lost its contents. A path such as "settings/" has the same problem one directory down, with "settings/.tmp". I therefore test for an empty path or a trailing slash before `temp` is built, so no file is touched.

All the refusals that I word here go through one small helper beside `not_available`, which calls `plat_fail` with `PlatStep::Argument` and `EINVAL`. `plat_fail` is documented to accept a missing error pointer, which matters because the qd50-link tool passes `nullptr` to `plat_ipv4_resolve`. Return values do not change for the refused network and serial inputs: they failed before and still fail. Only the step, code and text differ. The comment at the top of the file promises one fixed message for every opening, so it has to be qualified.

A test on the board should pin down the step and code for ports -1 and 65536, and check that ports 0 and 65535 still report `ENOSYS`. It should do the same for 12345 baud against 115200, and for "10.0.0.300" against a real name. For the write, it should place a ".tmp" file with known contents, call with an empty path, and check that the call returns false with those contents intact.

@@ -1,7 +1,8 @@
 // The host platform (host/platform/platform.h) on the emulated board: the
 // clock from the board's timer, files through semihosting (the C library's
 // system calls), and no network or serial port, which the board has not got:
-// opening one fails with "not available on this board".
+// opening one with valid arguments fails with "not available on this board",
+// and with invalid ones the error says what is wrong with them.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,12 @@
   plat_fail(error, PlatStep::Open, ENOSYS, what, "not available on this board");
 }
 
+// Input that no platform could use: refused before the board is asked, so
+// that a mistyped option is not taken for a missing device.
+void refused(PlatError* error, const std::string& what, const std::string& reason) {
+  plat_fail(error, PlatStep::Argument, EINVAL, what, reason);
+}
+
 }  // namespace
 
 int64_t plat_monotonic_ns() {
@@ -40,13 +47,24 @@
 }
 
 bool plat_ipv4_resolve(const char* host, uint32_t* address, PlatError* error) {
+  const std::string name = host ? host : "";
+  if (name.empty()) {
+    refused(error, "cannot resolve a host", "no name or address given");
+    return false;
+  }
   if (plat_ipv4_parse(host, address)) return true;
-  not_available(error, std::string("cannot resolve ") + (host ? host : "") + ": name lookup");
+  // Digits and dots alone are a mistyped address, not a name to look up.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) {
+    refused(error, "cannot resolve " + name, "not a dotted IPv4 address");
+    return false;
+  }
+  not_available(error, "cannot resolve " + name + ": name lookup");
   return false;
 }
 
 PlatSocket plat_udp_open(uint32_t, int port, PlatError* error, int* bound_port) {
   if (bound_port) *bound_port = 0;
+  if (!plat_port_in_range(port, EINVAL, error)) return PLAT_NO_SOCKET;
   not_available(error, "UDP port " + std::to_string(port));
   return PLAT_NO_SOCKET;
 }
@@ -60,8 +78,17 @@
     if (r == baud) return true;
   return false;
 }
-PlatSerial plat_serial_open(const char* device, int, PlatError* error) {
-  not_available(error, std::string("serial port ") + (device ? device : ""));
+PlatSerial plat_serial_open(const char* device, int baud, PlatError* error) {
+  const std::string name = device ? device : "";
+  if (name.empty()) {
+    refused(error, "cannot open a serial port", "no device given");
+    return PLAT_NO_SERIAL;
+  }
+  if (!plat_serial_baud_supported(baud)) {
+    refused(error, "cannot open " + name, std::to_string(baud) + " baud is not supported");
+    return PLAT_NO_SERIAL;
+  }
+  not_available(error, "serial port " + name);
   return PLAT_NO_SERIAL;
 }
 int plat_serial_read(PlatSerial, uint8_t*, int) { return -1; }
@@ -73,6 +100,12 @@
 // the old file) still keep a whole old or new file if the board stops
 // between them.
 bool plat_write_file_atomic(const std::string& path, const std::string& bytes, PlatError* error) {
+  // Without a file name the temporary file would be a bare ".tmp", perhaps
+  // over somebody else's.
+  if (path.empty() || path.back() == '/') {
+    refused(error, "cannot write \"" + path + "\"", "no file name given");
+    return false;
+  }
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
